The dialog tests leave out part of what the engine's dialogs promise. The "Plugins" window is examined only unscaled, so nothing shows that its list is still there, enlarged and findable, at a UI scale of 1.5. No test checks that "Audio Settings" is modal while "Plugins" is not. Closing both dialogs is tested only through the host's destruction, never on request while the engine keeps running. Please cover these cases, including the count of open dialogs and opening a dialog again afterwards, so that a regression in any of them fails a test.

The file's opening comment says that one test follows a buffer size and that the others check deletion when the host goes or Escape is pressed. That sums up the gap. `EngineDialogs` also declares `findPluginList`, `closeAll` and `getNumOpenDialogs`, and its header describes one modal and one non-modal window. The present checks on the "Plugins" window cast its content component straight to `juce::PluginListComponent` under a comment that says the content is unscaled, and then confirm that both windows are showing.

The unscaled case is the easy one. The same cast would give null at scale 1.5, because the window's content component is then a `ScaledDialogContent` that owns the list. `findPluginList` exists to give the list a window shows, so it has to see through that wrapper. A version that looked only at the window's direct content would satisfy every present check on that window and still fail any user with a scaled interface.

I therefore want `findPluginList` pinned in both situations. In the unscaled test it is enough to compare its result with the `list` pointer that the test already holds. For the scaled situation I need a separate test, because the default scale has to be set before the host is built and before the dialog opens. Changing the scale halfway through the existing test would blur what that test is about.

The numbers follow from the unscaled checks, where the list is at least 800 wide and 600 high. At 1.5 the list should keep that size in its own coordinates, and the wrapper should be at least 1200 by 900. I use lower bounds for the wrapper, because a window frame may add to its size. The list's transform should equal `juce::AffineTransform::scale (1.5f)` exactly. Together these checks separate a list that is scaled by its transform from one that is merely laid out larger.

Modality is the next promise. The existing test that opens both dialogs is the natural place for it, since both windows are showing there after 200 ms of pumped messages. `isShowing` is true for both, whether or not either one is modal, so a swapped or dropped modal flag goes unnoticed today. I pass `false` to `isCurrentlyModal`, so that the question is whether the window is modal at all and not whether it is the foremost modal component. The expected answers are true for `settings` and false for `plugins`.

Closing on request needs an `EngineDialogs` that the test can reach. `OrvelEngine` keeps its own one private and forwards only the two show functions, so `closeAll` and the count are out of reach through the host. The header allows a second object on the same engine, since its constructor takes just an `engine::Engine&`. Widening the host's interface for the sake of a test would be the worse choice. Declaring the object after the host also gives the right destruction order, because the dialogs refer to the engine and must go first.

The count is worth following step by step. It should be 0 before anything opens, 1 after the audio settings, 2 after the plug-in list, 0 after `closeAll`, and 1 when the list is opened again. A count that kept entries for deleted windows would show 2 where 0 is expected, and then 3 after the reopening. Checking only the final state would not tell me which step went wrong.

After `closeAll` I look at both windows and at their content components through `SafePointer`, before pumping any messages. The content is followed separately for the same reason as in the Escape test: a window can disappear without deleting what it showed. I expect deletion to be immediate because the host's destructor already has to leave no window behind, and that destructor probably goes through the same closing code. At scale 1.5 the followed content is the wrapper, which is the component the window has to release.

What sets this apart from the host's destruction is that the engine lives on. Once the windows are gone I pump messages for 200 ms, so that anything still queued from the closed dialogs runs against a live engine. Then I check that the fake audio device is still open. Opening the plug-in list once more shows that the object remains usable after `closeAll`. That last window stays open on purpose, and the destructor of the `EngineDialogs` object cleans it up.

I leave Escape on the "Plugins" window out of this. A non-modal window may handle dismissal differently from a modal one, and I would have to check that before stating an expectation. The opening comment does need to change, because its summary of the remaining tests would no longer be true. The present checks all stay as they are, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * with simulated clicks and keys. Each test fixes the default UI scale before it builds the host,
  * since the scale decides whether a dialog's content is wrapped and transformed or placed
  * directly. One test follows a buffer size from a menu item to the device, the log and the
- * settings file; the others check that windows and content are deleted when the host goes or
- * Escape is pressed.
+ * settings file, and one finds the plugin list inside its scaled window. The others check that
+ * windows and content are deleted when the host goes, when Escape is pressed or when all dialogs
+ * are closed on request, and that only the audio settings are modal.
  */
 #include "core/host/HostTestSupport.h"
 #include "engine/devices/DeviceManager.h"
@@ -181,12 +182,16 @@
         // Unscaled: the content is placed as it is.
         auto* list = dynamic_cast<juce::PluginListComponent*> (plugins->getContentComponent());
         ASSERT_NE (list, nullptr);
+        EXPECT_EQ (EngineDialogs::findPluginList (*plugins), list);
         EXPECT_GE (list->getWidth(), 800);
         EXPECT_GE (list->getHeight(), 600);
         EXPECT_NE (dynamic_cast<AudioSettingsContent*> (settings->getContentComponent()), nullptr);
         pumpMessages (200);
         EXPECT_TRUE (settings->isShowing());
         EXPECT_TRUE (plugins->isShowing());
+        // The audio settings block the rest of the program, the plugin list does not.
+        EXPECT_TRUE (settings->isCurrentlyModal (false));
+        EXPECT_FALSE (plugins->isCurrentlyModal (false));
     }
     // Checked before any message is pumped, so the windows must be gone by the time the host's
     // destructor returns.
@@ -195,6 +200,30 @@
     // Gives messages still queued from the closed dialogs a chance to run now that the host is
     // gone.
     pumpMessages (200);
+}
+
+TEST (EngineDialogs, PluginListAtScaleOneAndAHalfIsFoundInsideItsWrapper)
+{
+    tolerateXErrors();
+    ScopedDefaultScale scale (1.5f);
+    ScopedHome home;
+    OrvelEngine host (fakeDevice (2, 0));
+    auto* window = host.showPluginList();
+    ASSERT_NE (window, nullptr);
+
+    auto* wrapper = dynamic_cast<ScaledDialogContent*> (window->getContentComponent());
+    ASSERT_NE (wrapper, nullptr);
+    // 800 x 1.5 = 1200 and 600 x 1.5 = 900.
+    EXPECT_GE (wrapper->getWidth(), 1200);
+    EXPECT_GE (wrapper->getHeight(), 900);
+
+    // The window's own content is the wrapper, so the list has to be looked for inside it.
+    auto* list = EngineDialogs::findPluginList (*window);
+    ASSERT_NE (list, nullptr);
+    EXPECT_TRUE (list == &wrapper->getContent());
+    EXPECT_GE (list->getWidth(), 800);
+    EXPECT_GE (list->getHeight(), 600);
+    EXPECT_TRUE (list->getTransform() == juce::AffineTransform::scale (1.5f));
 }
 
 TEST (EngineDialogs, EscapeClosesADialogAndReleasesItsContent)
@@ -222,4 +251,42 @@
     EXPECT_TRUE (content == nullptr);
 }
 
+TEST (EngineDialogs, CloseAllClosesBothDialogsWhileTheEngineRunsOn)
+{
+    tolerateXErrors();
+    ScopedDefaultScale scale (1.5f);
+    ScopedHome home;
+    OrvelEngine host (fakeDevice (2, 0));
+    // The host keeps its own dialogs private, so the test makes some for the same engine. They are
+    // declared after the host and so go before the engine does.
+    EngineDialogs dialogs (host.getEngine());
+    EXPECT_EQ (dialogs.getNumOpenDialogs(), 0);
+
+    juce::Component::SafePointer<juce::DialogWindow> settings (dialogs.showAudioSettings());
+    ASSERT_NE (settings, nullptr);
+    EXPECT_EQ (dialogs.getNumOpenDialogs(), 1);
+    juce::Component::SafePointer<juce::DialogWindow> plugins (dialogs.showPluginList());
+    ASSERT_NE (plugins, nullptr);
+    EXPECT_EQ (dialogs.getNumOpenDialogs(), 2);
+    juce::Component::SafePointer<juce::Component> settingsContent (settings->getContentComponent());
+    juce::Component::SafePointer<juce::Component> pluginsContent (plugins->getContentComponent());
+    pumpMessages (200);
+
+    dialogs.closeAll();
+    EXPECT_TRUE (settings == nullptr);
+    EXPECT_TRUE (plugins == nullptr);
+    EXPECT_TRUE (settingsContent == nullptr);
+    EXPECT_TRUE (pluginsContent == nullptr);
+    EXPECT_EQ (dialogs.getNumOpenDialogs(), 0);
+
+    // Messages left over from the closed dialogs run while the engine is still there.
+    pumpMessages (200);
+    EXPECT_NE (host.getEngine().getDeviceManager().getAudioDeviceManager().getCurrentAudioDevice(), nullptr);
+
+    // A dialog can be opened again; this one is left for the destructor to close.
+    plugins = dialogs.showPluginList();
+    ASSERT_NE (plugins, nullptr);
+    EXPECT_EQ (dialogs.getNumOpenDialogs(), 1);
+}
+
 } // namespace engineDialogsTest
